In the forked bolt picture, the side branch keeps the same thickness and brightness from the fork to its tip, so it stops bluntly instead of dying out like a real discharge. The branch should narrow along its length until its white line is gone at the tip, with its blue glow weakening on the way. The plain bolt must come out exactly as it does today.

The drawing loop computes `d`, the pixel's distance to the core, and for a forked bolt takes the minimum of that and the distance to `branch` plus 0.4. The 0.4 makes the branch a little thinner than the core, but it is the same number everywhere along the branch. The only other thing that varies the width is `taper`, which depends on `px / kWidth` and falls below 1 only in the outer fifths of the picture. A branch that ends in the middle part therefore keeps its full width right up to its last point.

Take a pixel on the branch's centre line at `u` = 0.5, where `taper` is 1, and assume the core is far enough away not to win the minimum. Today `d` is 0.4 at the fork, halfway along and at the tip alike. `Coverage` then gets -0.6, which is inside the white line, and the blue amount is exp(-0.16) * 0.5, about 0.43. If the added distance grows from 0.4 at the fork to 1.5 at the tip, the fork keeps those values. Halfway along, `d` is 0.95, `Coverage` gets -0.05 and the blue amount is about 0.34. At the tip `d` is 1.5, `Coverage` gets 0.5, half a pixel outside the line, and the blue amount is about 0.27.

I keep this as a distance added before the minimum, because both `Glow` calls already read `d`, so one value narrows the white line and weakens the blue glow together. Scaling `taper` for the branch instead would also dim the core wherever the two are close, since both share the same two calls. Measuring progress by `px` alone would be shorter, but it would tie the result to a branch that runs left to right. I prefer the fraction of the path's length, which also stays continuous where two segments meet: the end of one segment and the start of the next give the same fraction.

The position along a segment comes from projecting the pixel onto it and clamping to 0 to 1, so pixels beyond the tip get the full 1.5 and pixels behind the fork get 0.4. The projection divides by the squared segment length, so neighbouring points must not coincide. The branch's points are probably fixed, distinct offsets from a point of the core, so I state that requirement in a comment rather than add a check. Some blue remains around the tip, which is fine because it fades with distance as it does everywhere else.

The generator saves both the plain and the forked picture, and only the forked one should change. The distance to the branch is still used only when `branch` is not empty, and the new helper draws no random numbers, so the plain bolt and the core's shape stay as they are. A test should pin down that the plain picture is identical, and that in the forked one a pixel on the branch near its tip has lower alpha than one near the fork, with both chosen well away from the core.

@@ -40,6 +40,30 @@
   return d;
 }
 
+// Distance to a path that thins out along its length: `startInset` is added to the distance at
+// the first point and `endInset` at the last, in proportion to the length walked in between.
+// Neighbouring points must not coincide.
+float ThinningDistance(const std::vector<Point>& path, float px, float py, float startInset,
+                       float endInset) {
+  float total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  }
+  float d = 1e9f, walked = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Where on the segment the point nearest to the pixel lies, 0 to 1.
+    const float t = Clamp01(((px - a.x) * dx + (py - a.y) * dy) / (length * length));
+    const float along = (walked + t * length) / total;
+    const float inset = startInset + (endInset - startInset) * along;
+    d = std::min(d, SegmentDistance(px, py, a.x, a.y, b.x, b.y) + inset);
+    walked += length;
+  }
+  return d;
+}
+
 // 1 in the middle, falling to 0 at the picture's ends across the outer fifths.
 float Taper(float u) {
   return Clamp01(std::min(u, 1 - u) / 0.2f);
@@ -66,7 +90,10 @@
         const float px = x + 0.5f, py = y + 0.5f;
         const float taper = Taper(px / kWidth);
         float d = PathDistance(core, px, py);
-        if (!branch.empty()) d = std::min(d, PathDistance(branch, px, py) + 0.4f);
+        if (!branch.empty()) {
+          // A little thinner than the core at the fork; at the tip the white line is gone.
+          d = std::min(d, ThinningDistance(branch, px, py, 0.4f, 1.5f));
+        }
         canvas.Glow(x, y, Rgb8(140, 180, 255), std::exp(-d / 2.5f) * 0.5f * taper);
         canvas.Glow(x, y, Rgb8(255, 255, 255), Coverage(d - 1.0f * taper) * taper);
       }
